The two formatter tests describe their cases in different shapes. The rows of the capacity test wrap a FormatCase whose expected text is always an empty placeholder and keep the real one in a second field of the same name, so a reader can easily look at the wrong one. The answered length also comes back through an optional output pointer. Both tests should state their cases in the same form, with one expected text per case, and should get the text and length back together. Every case and check must stay as it is.

FormatCase holds a format, its arguments and an expected text, but only the first test uses all three. The capacity test needs a capacity as well, so it declares an unnamed struct that holds a FormatCase named c, a capacity and another std::string expected. In all five of its rows the inner expected is an empty literal that no check reads. The comment above FormatCase has to explain this arrangement, which is a good sign that the type does not fit its second user.

The cost falls on whoever reads or extends the table. A row such as the one for 123456 has an empty string inside the inner braces, then 6, then "12345". Someone who adds a row may put the expected text in the inner field, because that field carries the obvious name. The comparison would then use the outer field, and the failure would point at a text that the author believes is already right.

The helper has a similar awkwardness. format returns the text and hands the length back through a pointer that defaults to nullptr, so it needs a branch to decide whether to store the value. The first test declares a length variable, sets it to 0 and passes its address inside an EXPECT_EQ. The comparison of the length in the next check therefore depends on a side effect inside the argument of the check before it.

The cause of the doubled expected text is that the capacity sits outside the case. It is as much an input of the call as the format and the arguments, since all of them end up in the same FormatText record. I therefore put it into FormatCase as the last member, with a default of 64. That is the capacity the first test passes today for its whole table, so those rows keep their text and still run with the same buffer size.

A default member initializer does not stop FormatCase from being an aggregate in the C++ version used here, which already has std::span in the argument record. Rows with three initializers stay valid, and rows with four set the capacity explicitly. The alternative is to write 64 in every row of the first table, but that would repeat a number that means nothing to those cases and would hide the rows where the capacity matters.

For the result I prefer a small struct with the text and the length over the output pointer. A std::pair would also work, but first and second say less than text and length at the place of the check. The helper then has no branch and no optional parameter. The first test keeps one named result and compares its two members, while the capacity test reads only the text.

Two inputs show that the behaviour stays the same. For "%2.2u.dmy" with 5, the present loop calls format with 64 and expects "05.dmy" and a length of 6; under the new lines the default supplies 64, and result.text and result.length meet the same two expectations. For "%ld" with 123456, the present row passes 6 from the outer struct and expects "12345"; the new row holds "12345" and 6 directly in the FormatCase, and the comparison is the same.

The double-byte rows need care, because their expected text is computed and not a literal. The row for wide with capacity 4 expects wide.substr(0, 2), and the row with the precision of 3 expects the same at capacity 16. In the new order the substring comes before the number, so each value has to move with its own row. The guard check in the helper also has to look at the four bytes that start at c.capacity, or it would no longer detect a write past the end.

Capacity 0 stays outside the table. The helper builds a std::string from the buffer up to its zero, and with no room for that zero the read would run through the guard bytes and beyond. The direct svc::format_text call after the loop and its comment about bypassing the helper therefore remain true and untouched. I keep the warning that the capacity must be at least 1 above the helper, because a row can now carry any capacity.

I do not add a length check to the capacity rows. The wrapper for this service is documented as returning the length written, so a cut text probably answers its cut length, but that would be a new expectation and not part of tidying the table. The tests should pin down what they do now: text and length for the forms, text for the cut cases, and intact guard bytes for both. The trace in the capacity loop still names the format and the capacity, so a failing row can be identified as before.

@@ -10,25 +10,29 @@
 namespace svc = platform::svc;
 using platform::args::FormatArg;
 
-// One call of the formatter and its result; the capacity test leaves `expected` empty and keeps
-// its own beside the capacity.
+// One call of the formatter and the text it must leave in the buffer. The default capacity is for
+// cases that are not about the cut; the others give their own.
 struct FormatCase {
     const char* format;
     std::vector<FormatArg> arguments;
     std::string expected;
+    std::size_t capacity = 64; // in bytes, the terminating zero included
 };
 
-// Formats into a buffer of exactly `capacity` bytes followed by four guard bytes, and answers the
-// text up to its zero. The capacity must be at least 1, since with 0 there is no zero to stop at.
-std::string format(const FormatCase& c, std::size_t capacity, std::uint16_t* length = nullptr) {
-    std::vector<char> buffer(capacity + 4, '#'); // guard bytes behind the capacity
-    platform::args::FormatText a{buffer.data(), capacity, c.format, c.arguments};
-    const auto written = static_cast<std::uint16_t>(platform::call_service(a));
-    if (length != nullptr) {
-        *length = written;
-    }
-    EXPECT_EQ(std::string(buffer.data() + capacity, 4), "####") << "written past the capacity";
-    return std::string(buffer.data());
+// What one call gave back: the text up to its zero and the answered length.
+struct Formatted {
+    std::string text;
+    std::uint16_t length;
+};
+
+// Formats into a buffer of exactly the case's capacity followed by four guard bytes. The capacity
+// must be at least 1, since with 0 there is no zero to stop at.
+Formatted format(const FormatCase& c) {
+    std::vector<char> buffer(c.capacity + 4, '#'); // guard bytes behind the capacity
+    platform::args::FormatText a{buffer.data(), c.capacity, c.format, c.arguments};
+    const auto length = static_cast<std::uint16_t>(platform::call_service(a));
+    EXPECT_EQ(std::string(buffer.data() + c.capacity, 4), "####") << "written past the capacity";
+    return {std::string(buffer.data()), length};
 }
 
 // The terminal is needed though no case names it: its constructor installs the gate that
@@ -66,10 +70,10 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
-        std::uint16_t length = 0;
-        EXPECT_EQ(format(c, 64, &length), c.expected);
+        const Formatted result = format(c);
+        EXPECT_EQ(result.text, c.expected);
         // The answered length leaves out the terminating zero: "05.dmy" counts 6.
-        EXPECT_EQ(length, c.expected.size());
+        EXPECT_EQ(result.length, c.expected.size());
     }
 }
 
@@ -79,21 +83,17 @@
 TEST(FormatText, TheOutputStaysWithinTheCapacity) {
     test::Terminal t;
     const std::string wide = platform::to_sjis(u8"本体"); // four bytes
-    const struct {
-        FormatCase c;
-        std::size_t capacity;
-        std::string expected;
-    } cases[] = {
-        {{"%ld", {svc::fmt_signed(12345)}, ""}, 6, "12345"},
-        {{"%ld", {svc::fmt_signed(123456)}, ""}, 6, "12345"},
-        {{"x%s", {svc::fmt_text("abc")}, ""}, 1, ""},
+    const FormatCase cases[] = {
+        {"%ld", {svc::fmt_signed(12345)}, "12345", 6},
+        {"%ld", {svc::fmt_signed(123456)}, "12345", 6},
+        {"x%s", {svc::fmt_text("abc")}, "", 1},
         // Never half of a double-byte character at the end.
-        {{"%s", {svc::fmt_text(wide.c_str())}, ""}, 4, wide.substr(0, 2)},
-        {{"%.3s", {svc::fmt_text(wide.c_str())}, ""}, 16, wide.substr(0, 2)},
+        {"%s", {svc::fmt_text(wide.c_str())}, wide.substr(0, 2), 4},
+        {"%.3s", {svc::fmt_text(wide.c_str())}, wide.substr(0, 2), 16},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.c.format << " in " << row.capacity);
-        EXPECT_EQ(format(row.c, row.capacity), row.expected);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " in " << c.capacity);
+        EXPECT_EQ(format(c).text, c.expected);
     }
     // Capacity 0 has no room even for the zero, so the byte must stay as it was. The call bypasses
     // the helper above, which would read the buffer as a string.
